A caption bar looks exactly the same whether its window is enabled or disabled. UpdateEditState disables the window when there is no controller or when the controller accepts no input for the view, but the user still sees the full colour gradient and cannot tell that the bar is inactive. A disabled bar should be painted without colour: the gradient and the text each in a grey about as bright as their normal colour, so that the caption stays as readable as before. The look should follow whenever the window is enabled or disabled, and an enabled bar should keep its present colours.

UpdateEditState calls EnableWindow on the caption window with TRUE only when a controller exists and its AcceptsInput agrees for the view id. In the other cases the window becomes disabled. That state never reaches the screen, because OnPaint draws the gradient and sets m_text as the text colour without asking whether the window is enabled.

There is a second half to the problem. ProcessWindowMessage returns at once for every message other than WM_PAINT, so the painter takes no notice when the enabled state changes. Even if OnPaint chose different colours, the bar would keep its old look until something else invalidated the window. Both halves are needed: the paint has to depend on the state, and a change of state has to lead to a paint.

For the second half I use WM_ENABLE, which a window receives when its enabled state changes. The painter answers it with InvalidateRect and returns without touching result or handled, so the message travels on exactly as it does today. The alternative is to invalidate in UpdateEditState after the EnableWindow call. That would cover only this one caller, whereas the painter is a separate class that can be put on other static windows, and those windows may be disabled by other code.

I pass FALSE for the erase argument, because the next paint fills the client area with the gradient anyway. The invalidation is also cheap: in this window layer InvalidateRect only marks the window, and drawing happens later when pixels are asked for. By then IsWindowEnabled reports the new state, so I do not need to remember anything from the message.

The painter therefore needs no new field. OnPaint asks IsWindowEnabled each time, which fits the way it already reads the text from the window at each paint. A stored flag would have to be initialised when the window is subclassed and kept in step afterwards, and it could be wrong for a window that was already disabled at that moment.

Next comes the choice of colours. The obvious candidate for the text is the system colour COLOR_GRAYTEXT. I decide against it, because the gradient of this control is chosen by its owner. Grey text on a mid-tone background can become almost invisible, and I cannot guarantee contrast against start and end colours that a caller sets freely.

Instead I take the hue out and keep the brightness. GreyOf weights red, green and blue with 299, 587 and 114 thousandths, the usual weights for perceived brightness, and puts the result into all three channels. If both the gradient and the text go through the same function, the difference in brightness between them stays about what it was, so a caption that is legible while enabled is about as legible while disabled. The three weights add up to 1000, so the result never exceeds 255 and fits a BYTE.

The colours that Create sets show the effect. The start colour RGB(32, 151, 64) gives 9568 + 88637 + 7296 = 105501, which divided by 1000 is 105. The end colour RGB(140, 200, 90) gives 41860 + 117400 + 10260 = 169520, which becomes 169. The disabled bar therefore runs from a darker grey on the left to a lighter one on the right, in the same direction as the green gradient.

At the left edge, band 0 is painted as (32, 151, 64) today in either state. Afterwards it is still (32, 151, 64) when enabled and (105, 105, 105) when disabled. The last band has index 254, and since Blend divides by kBands, it stops just short of the end colour. Enabled, it gives (139, 199, 89), as it does now. Disabled, all its channels become 105 + 64 * 254 / 255, which is cut to 168.

DrawGradient takes only the device context and the rectangle, and it reads m_start and m_end itself. It is a declared member of the class, so I do not want to change its signature. Exchanging the two members for the length of a paint and then restoring them would work, but it makes a paint modify the settings it reads. I prefer to move the band loop into a file-local FillGradient that receives both colours, and to let DrawGradient call it with the members.

The loop itself keeps its behaviour in the move. Both edges of a band still come from the same multiplication, each band still creates its own brush and deletes it before the next one, and Blend still works out the channels. An enabled bar thus takes the same calls with the same values as before. OnPaint calls DrawGradient in that case, and calls FillGradient with the two greys otherwise.

Some inputs hardly change. White text stays white, because its brightness is 255, and a gradient whose two ends are already grey looks the same in both states. The second case is a limit of this approach, but this control sets two greens, so its bar visibly changes. The font and the layout of the text do not depend on the state.

Some comments have to follow the behaviour. The description at the top says that the painter leaves every message except WM_PAINT alone, which is no longer the full story once WM_ENABLE triggers a repaint. The remark in UpdateEditState should say that disabling the window also greys the bar. Next to the two colour calls in Create, it helps to say that these are the colours of the enabled bar, because nobody needs to supply a second pair.

A test should render a bar 400 pixels wide and read the top-left pixel, which lies in band 0 and clear of the indented text. It should expect (32, 151, 64) while enabled, (105, 105, 105) after EnableWindow with FALSE, and the green again after EnableWindow with TRUE. The pixel at x = 399 pins the right end at 168 for the disabled state. A further check should confirm that changing the enabled state alone marks the window for painting. This relies on EnableWindow sending WM_ENABLE after the state has changed, which it probably does here as on Windows, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows a caption: a horizontal colour gradient with bold text on it. CFdtStaticControl creates a
- * static window and subclasses it with its painter, which takes over WM_PAINT and leaves other
- * messages alone. The painter reads the text from the window at each paint, so new text needs no
- * call to the painter. The system colours it starts with are defaults; Create replaces both
- * gradient colours.
+ * static window and subclasses it with its painter, which takes over WM_PAINT, asks for a repaint
+ * on WM_ENABLE and leaves the handling of all messages but WM_PAINT to the window. The painter
+ * reads the text and the enabled state from the window at each paint, so a change of either needs
+ * no call to the painter. A disabled window is painted in greys as bright as its colours. The
+ * system colours the painter starts with are defaults; Create replaces both gradient colours.
  */
 #include "ui/controls/FdtStaticControl.h"
 
@@ -21,6 +22,33 @@
     return static_cast<BYTE>(start + (end - start) * static_cast<double>(band) / CGradientStatic::kBands);
 }
 
+// The grey that looks as bright as the colour. Gradient and text both go through it, so the
+// contrast between them stays about the same: RGB(32, 151, 64) gives 105 in all three channels.
+COLORREF GreyOf(COLORREF color) {
+    // The weights add up to 1000, so white gives 255 and nothing gives more.
+    const int brightness =
+        (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+    const BYTE level = static_cast<BYTE>(brightness);
+    return RGB(level, level, level);
+}
+
+void FillGradient(HDC dc, const RECT& rect, COLORREF start, COLORREF end) {
+    const float step = static_cast<float>(rect.right - rect.left) / CGradientStatic::kBands;
+    for (int band = 0; band < CGradientStatic::kBands; ++band) {
+        // Both edges come from the same multiplication, so a band ends exactly where the next
+        // begins and rounding does not add up: a step of 1.5 gives edges at 0, 1, 3 and 4.
+        const RECT part{rect.left + static_cast<int>(band * step), rect.top,
+                        rect.left + static_cast<int>((band + 1) * step), rect.bottom};
+        // Each band has its own brush, deleted within the loop; otherwise every paint would leak
+        // GDI handles.
+        const HBRUSH brush = ::CreateSolidBrush(RGB(Blend(GetRValue(start), GetRValue(end), band),
+                                                    Blend(GetGValue(start), GetGValue(end), band),
+                                                    Blend(GetBValue(start), GetBValue(end), band)));
+        ::FillRect(dc, &part, brush);
+        ::DeleteObject(ToObject(brush));
+    }
+}
+
 } // namespace
 
 CGradientStatic::CGradientStatic()
@@ -35,6 +63,13 @@
 
 void CGradientStatic::ProcessWindowMessage(HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT& result,
                                            bool& handled) {
+    if (message == WM_ENABLE) {
+        // The colours depend on the enabled state, so the bar has to be painted again. The
+        // message stays unhandled and goes on to the window. Nothing needs erasing, as the
+        // gradient covers the client area.
+        ::InvalidateRect(hwnd, nullptr, FALSE);
+        return;
+    }
     if (message != WM_PAINT)
         return;
     OnPaint(hwnd);
@@ -43,20 +78,7 @@
 }
 
 void CGradientStatic::DrawGradient(HDC dc, const RECT& rect) const {
-    const float step = static_cast<float>(rect.right - rect.left) / kBands;
-    for (int band = 0; band < kBands; ++band) {
-        // Both edges come from the same multiplication, so a band ends exactly where the next
-        // begins and rounding does not add up: a step of 1.5 gives edges at 0, 1, 3 and 4.
-        const RECT part{rect.left + static_cast<int>(band * step), rect.top,
-                        rect.left + static_cast<int>((band + 1) * step), rect.bottom};
-        // Each band has its own brush, deleted within the loop; otherwise every paint would leak
-        // GDI handles.
-        const HBRUSH brush = ::CreateSolidBrush(RGB(Blend(GetRValue(m_start), GetRValue(m_end), band),
-                                                    Blend(GetGValue(m_start), GetGValue(m_end), band),
-                                                    Blend(GetBValue(m_start), GetBValue(m_end), band)));
-        ::FillRect(dc, &part, brush);
-        ::DeleteObject(ToObject(brush));
-    }
+    FillGradient(dc, rect, m_start, m_end);
 }
 
 void CGradientStatic::OnPaint(HWND hwnd) {
@@ -65,8 +87,13 @@
     const HDC dc = ::BeginPaint(hwnd, &paint);
     RECT client{};
     ::GetClientRect(hwnd, &client);
-    DrawGradient(dc, client);
-    ::SetTextColor(dc, m_text);
+    // Asked at each paint, so a window that was disabled before it was subclassed is greyed too.
+    const bool enabled = ::IsWindowEnabled(hwnd) != FALSE;
+    if (enabled)
+        DrawGradient(dc, client);
+    else
+        FillGradient(dc, client, GreyOf(m_start), GreyOf(m_end));
+    ::SetTextColor(dc, enabled ? m_text : GreyOf(m_text));
     LOGFONT description{};
     // Derived once from the window's own font and then kept, so that font has to be set before the
     // first paint, as Create does.
@@ -119,6 +146,7 @@
         return;
     Window(m_window).SetFont(reinterpret_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     m_painter.SubclassWindow(m_window);
+    // The colours of the enabled bar; the painter works out the greys of the disabled one itself.
     m_painter.SetStartColor(RGB(32, 151, 64));
     m_painter.SetEndColor(RGB(140, 200, 90));
 }
@@ -132,7 +160,8 @@
 }
 
 void CFdtStaticControl::UpdateEditState() {
-    // Without a controller the window is disabled.
+    // Without a controller the window is disabled. The painter shows a disabled window in greys
+    // and repaints it on WM_ENABLE, so nothing has to be invalidated here.
     if (::IsWindow(m_window))
         ::EnableWindow(m_window, Controller() && Controller()->AcceptsInput(GetViewId()) ? TRUE : FALSE);
 }
